The inspect walk test leaves parts of what the walk hands to a printer unchecked. A comment says that rows told in a sentence are checked further down, but no such check exists, so the text printer could drop those sentences unnoticed. A row with more or fewer cells than its table has columns is not reported either. A table handed over without rows gives the test nothing to look for in either output. Please have the test cover these cases, so that a printer or walk that loses one of them fails with a message naming the table.

The Recorder turns whatever the walk hands over into a flat list of fields, and the test then looks for each field in the text and in the JSON. Anything that does not become a field is therefore invisible to those checks. I see three such things: the sentence of a row in a table of lines, a mismatch between a row's cells and its columns, and a table that has no rows.

The sentence is the clearest gap. For a table with `lines` set, Cells clears IN_TEXT from the shown flags, and the comment beside it says that the text tells such a row in a sentence, "checked below". No check follows that looks at the row's `line`. Take a column and a table that are both IN_BOTH, which is 3: the mask leaves IN_JSON, which is 2, so the text is never searched for anything from that row. A text printer that forgot to write `line` would still pass.

The cell count is a quieter problem. Cells loops up to `columns.size()` and reads `r.cells[c]` without comparing the two sizes. With two columns and three cells, the loop takes cells 0 and 1 and the third is never recorded, so a value that the walk made goes missing without a word. With two columns and one cell, `r.cells[1]` reads past the end of the vector, which is undefined behaviour instead of a test failure.

An empty table produces no fields at all, because the loop over `t.rows` in Rows does not run. The walk's own contract says that the text prints a note, "none" unless the table brings its own words, and that only tables of lines and inner tables print nothing when they are empty. A printer that skipped the whole section of any other empty table would break that, and the field checks would have nothing to compare.

For the sentences I let Rows collect the row's `line` in a new member of the Recorder, together with the table's key and the row's number for the message. I collect only where the table itself is shown in the text, since a table meant for the JSON alone owes the text nothing. Collecting in Rows also reaches the tables that hang under a row's details, because Rows calls itself for those. The alternative of recording the sentence as another Handed field does not fit: such a field needs a label and would be searched for under a heading, and a sentence has neither a label nor a cell.

I search for the sentence in the whole text instead of in one section. A table of lines may sit under a detail, and how the text printer separates it with blank lines is not something this test should depend on. The price is that a sentence printed under the wrong heading still passes, which I accept because the failure that matters here is a lost sentence. An empty sentence needs its own expectation, since searching for an empty string always succeeds.

For the cells, an ASSERT_EQ at the top of Cells is the right tool. The function returns void, so a fatal assertion is allowed there, and it leaves Cells before the out-of-range read can happen. The walk then carries on with the next row, so one bad row does not hide the others. In the example with three cells and two columns, the test now fails with 3 against 2 and the table's key. The same call covers the parts of a row, because they pass through Cells with `part_columns`.

For the tables, I go through `walk.tables`, which holds the ones handed directly to the printer. Each one that claims the JSON must have a key and must open an array under that key, whether it has rows or not. If a table has rows made of parts, the array named by `part_key` must be there too. Each one that claims the text, has no rows, and is neither a table of lines nor inner must show its note in the block under its heading. If the heading is missing, the block is empty, the note is not found, and the expectation fails, so a dropped section is caught as well.

As an example, a table with key "streams", no rows and no `empty_note` adds nothing to `fields` today, so its absence from both outputs goes unnoticed by the field checks. With the new checks, the JSON must contain `"streams":[` and the block under its heading must contain "none". I look only for the opening bracket, so that the check does not fix how an empty array is laid out.

I add no minimum count for sentences or empty tables, unlike the existing EXPECT_GT lines for fields. Whether the vessels used here produce a table of lines with rows still has to be checked, and a required count would tie the test to their particular shape. The comment at the top of the file describes what the test guarantees, so it should also name the sentences, the notes and the arrays.

@@ -1,6 +1,9 @@
 // The inspect printers are views of one walk over the model: every part of the model is
 // walked, and every field the walk hands on shows in each form that claims it, the text
-// under its section's heading and the JSON as a member with its value.
+// under its section's heading and the JSON as a member with its value. A row told in a
+// sentence shows that sentence in the text. A table handed to the printer is an array in
+// the JSON, and one without rows shows its note under its heading in the text (a table of
+// lines and an inner one show nothing there).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +35,12 @@
 public:
     std::vector<Handed> fields;
     std::vector<const InspectTable *> tables;
+    // A row that the text tells in a sentence rather than in cells.
+    struct Told {
+        std::string where;  // for messages: the table's key and the row's number
+        std::string line;
+    };
+    std::vector<Told> told;
 
     void Title(const std::vector<InspectField> &f) override { Add("", f); }
     void Fields(const std::string &heading, const std::string &, const std::vector<InspectField> &f) override {
@@ -52,6 +61,8 @@
     }
     void Rows(const InspectTable &t, const std::string &section) {
         for (const vbcli::InspectRow &r : t.rows) {
+            if (t.lines && (t.shown & vbcli::IN_TEXT))
+                told.push_back({t.key + " row " + std::to_string(&r - t.rows.data()), r.line});
             Cells(t, t.columns, r, section);
             for (const vbcli::InspectRow &p : r.parts) Cells(t, t.part_columns, p, section);
             for (const vbcli::InspectDetail &d : r.details) {
@@ -62,6 +73,8 @@
     }
     void Cells(const InspectTable &t, const std::vector<vbcli::InspectColumn> &columns, const vbcli::InspectRow &r,
                const std::string &section) {
+        // a cell too many would go unchecked, one too few would be read past the end
+        ASSERT_EQ(r.cells.size(), columns.size()) << t.key << ": a row's cells do not match its columns";
         for (size_t c = 0; c < columns.size(); c++) {
             unsigned shown = columns[c].shown & t.shown;
             if (t.lines) shown &= ~vbcli::IN_TEXT;  // the text tells such a row in a sentence, checked below
@@ -156,6 +169,30 @@
                 checked_json++;
             }
         }
+        // the rows told in a sentence, which have no cells in the text
+        for (const Recorder::Told &s : walk.told) {
+            EXPECT_FALSE(s.line.empty()) << s.where << " has no sentence";
+            EXPECT_NE(text.find(s.line), std::string::npos) << s.where << ": no \"" << s.line << "\" in the text";
+        }
+        // the tables themselves, which hand on no field when they have no rows
+        for (const InspectTable *t : walk.tables) {
+            if (t->shown & vbcli::IN_JSON) {
+                EXPECT_FALSE(t->key.empty()) << "table " << t->heading << " has no JSON name";
+                std::string array = "\"" + t->key + "\":[";
+                EXPECT_NE(json.find(array), std::string::npos) << t->key << ": no " << array;
+                if (!t->part_key.empty() && !t->rows.empty()) {
+                    std::string parts_array = "\"" + t->part_key + "\":[";
+                    EXPECT_NE(json.find(parts_array), std::string::npos) << t->key << ": no " << parts_array;
+                }
+            }
+            // a table of lines and an inner one print nothing when they are empty
+            if ((t->shown & vbcli::IN_TEXT) && t->rows.empty() && !t->lines && !t->inner) {
+                std::string note = t->empty_note.empty() ? "none" : t->empty_note;
+                std::string block = Block(text, t->heading);
+                EXPECT_NE(block.find(note), std::string::npos)
+                    << t->key << ": no \"" << note << "\" under the heading " << t->heading << " in\n" << block;
+            }
+        }
         EXPECT_GT(checked_text, 100u);
         EXPECT_GT(checked_json, 100u);
         // a tank's thrusters fed, once text-only, is in the JSON too
